The marker tests barely exercise the lookups and walks that an import repeats for its inserts. The piece lookup is checked on a chain of two pieces, and the group iterator only without a list. Errors in layers, stand-by groups, pieces, sizes, styles and status injections are checked only at position 0. A faster lookup or walk could therefore break order or positions unnoticed. Please cover long piece and stand-by lists, placed groups in order, piece position 0, bad elements behind good ones, the layer-dependent monoLayer limit, and injected statuses shared between groups. Existing checks must stay.

The code worth making faster is not in these tests. It is in the calls they check: finding a piece by its position, and walking the groups of a layer. The nester import identifies a piece by its 1-based position in the fabric's chain and a stand-by group by its ordinal among the waiting groups. These calls are therefore the natural target of any later speed work, and the useful step here is to make the tests strict enough to protect it.

The present lookup checks ask for position 2, which must give `p->next`, and position 3, which must give null with `BadIndex`. The comment says that the fabric has two pieces. In such a chain the second piece is also the last one, so a lookup that returned the last piece for any position from 2 up to the piece count would pass both checks.

A longer list separates these cases. I generate a marker with 60 pieces, P1 to P60, where piece number i has the single size i. The test follows the chain link by link and asks `Trouve_Piece_Selon_Index` for the same position at each step. Both routes must give the same object, and its name and size number must match the position. The faulty lookup from the previous paragraph would answer P60 for position 2, where the chain holds P2, so the new test would fail at once.

I compare the lookup with the chain, and not only with the expected name, because the two are separate ways to reach the same objects. An index kept beside the chain could return a piece with the right name that is not the linked one. I also check the names, since the two routes could agree with each other while both being in the wrong order. After the last piece the chain must end in null, and position 61 must give null with `BadIndex`.

Position 0 is the other edge. `BadIndex` is documented as covering a position that the chain does not have, and with 1-based positions 0 is one of them. A lookup that subtracts one and then indexes an array is exactly where this goes wrong. I add the check directly after the one for position 3 and set `status` to 0 first, because otherwise the `BadIndex` left by position 3 would satisfy the new expectation.

The same generated marker carries 60 stand-by groups, G1 to G60. I walk them with `CDbGrPolysObjectIter` over the list that `Get_Liste_Groupes_A_Placer(1)` returns. Each step must deliver the group at the matching place of `groupsToPlace`, with the expected name. The call after the last group must return false and clear the pointer. Until now the iterator is only constructed from `nullptr`, which shows how it ends but not that it advances.

Placed groups live in a different list, so they get their own small walk. At present the test puts `held` onto layer 1, tries to insert it again and checks that `placedGroups` has the size 1. I insert a second group after that, expect status 0 and a size of 2, and then walk the list. The iterator must give `held` first, the new group second, and then false with a null pointer. The new group stays in a `unique_ptr` until the insertion has reported success, as the layer takes a group over only then.

Refusal messages have a similar gap. The table has a case where `layers` is `[3]` and the message starts with `fabric.layers[0]: expected an object`. A reader that always wrote 0 as the layer position would pass it. With `[{}, 3]` the correct message starts with `fabric.layers[1]`, and that faulty reader would be caught. The point case already reaches `outline[2]`, so point positions are checked beyond zero and I leave them alone.

I add the same kind of case for a second stand-by group with the type 1.5, a second piece without `sizes`, a second size without `size`, a second style that is not a string and a second status injection on `Suivant`. Each text contains exactly one fault, so the expected message does not depend on the order in which the reader visits the members. The reasons after the path are ones that the reader already gives for the same faults at position 0, which means that only the position is new.

The `monoLayer` limit also depends on a list length. The present case gives -1 with one layer and expects a range from 0 to 1, which only tests the lower side. I add 2 with one layer, which lies just above the limit, and 3 with two layers, where the message must say from 0 to 2. The second of these shows that the upper limit follows the number of layers and is not a fixed 1.

The injected status is counted per operation, but the loop calls `Eval_Rect` on a single `group`. A count kept inside each group would give the same results there. After the loop I therefore call `Eval_Rect` on a second, fresh group and expect 4. A count per operation gives 4 because the allowed calls are already used up, whereas a count per group would give 0 for the first call of the new group. The existing rounds stay as they are, because they also show that the failure lasts.

A bad element behind a good one matters for side effects as well as for the message. If the reader applied each injection as soon as it had read it, an `Eval_Rect` injection with status 5 would already be active when a following `Suivant` entry is refused. The interface promises that a refused description changes nothing, so I add a test with this text and a `noOverlapSpace` of 0.25. Afterwards the global must still be 0.0 and `Eval_Rect` must report 0.

I considered measuring time in the test and decided against it. A time limit depends on the machine and would fail for reasons unrelated to the code, and it would say nothing about wrong results. Sixty entries are few enough to keep the test cheap and enough to separate first, middle and last positions. I also keep the two-piece marker, since its literal text is easier to read when a single field goes wrong.

The class comment needs to follow. It says that the texts are short and that the last test is about how groups enter a layer and about layer numbers out of range. One text is now generated, and the last test also checks the walk over placed groups, so I update both statements. I place the new tests before that last test, which keeps the remark about its position true. Nothing outside the tests has to change, because every call used is already declared by the headers in use.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Feeds short JSON texts to MarkerReader::readMarker and checks either the objects it builds or
-// the message it refuses with. Texts that must open go through marker(), which expects a drawing,
-// and texts that must fail go through readError(), which expects none. A text can also set
-// process-wide state, the shared globals and the injected statuses, so the tests lean on Fixture
-// to clear the record and zero the globals before each one. The last test leaves the reader aside
-// and checks how groups enter a layer and what happens with layer numbers out of range.
+// Feeds JSON texts to MarkerReader::readMarker and checks either the objects it builds or the
+// message it refuses with. The texts are short, except for a generated one whose lists are long
+// enough to tell first, middle and last apart. Texts that must open go through marker(), which
+// expects a drawing, and texts that must fail go through readError(), which expects none. A text
+// can also set process-wide state, the shared globals and the injected statuses, so the tests
+// lean on Fixture to clear the record and zero the globals before each one. The last test leaves
+// the reader aside and checks how groups enter a layer, in which order they are walked there, and
+// what happens with layer numbers out of range.
 class MarkerReading : public Fixture {};
 
 // Hands back the message for the caller to compare. If a text is accepted by mistake, the
@@ -104,6 +106,11 @@
     EXPECT_EQ(f->Trouve_Piece_Selon_Index(2, &status), p->next);
     EXPECT_EQ(f->Trouve_Piece_Selon_Index(3, &status), nullptr);
     EXPECT_EQ(status, MarkerStatus::BadIndex);
+    // Position 0 lies before the first piece and is refused in the same way. The status is cleared
+    // first, so that the refusal of 3 cannot satisfy the check.
+    status = 0;
+    EXPECT_EQ(f->Trouve_Piece_Selon_Index(0, &status), nullptr);
+    EXPECT_EQ(status, MarkerStatus::BadIndex);
 
     ASSERT_TRUE(d->styleTable);
     ASSERT_EQ(d->styleTable->styles.size(), 2u);
@@ -120,6 +127,12 @@
         group.Eval_Rect(&status);
         EXPECT_EQ(status, expected);
     }
+    // Calls are counted for the operation, whichever group makes them, so a group that was never
+    // evaluated before fails on its first call.
+    CDbGrPolysObject other;
+    status = -1;
+    other.Eval_Rect(&status);
+    EXPECT_EQ(status, 4);
 }
 
 TEST_F(MarkerReading, StyleTableAbsentOrNull)
@@ -150,6 +163,16 @@
         {R"({"fabric": {"name": 5, "layers": [{}]}})", "fabric.name: expected a string"},
         {R"({"fabric": {"name": "M"}})", "fabric.layers: expected an array"},
         {R"({"fabric": {"name": "M", "layers": [3]}})", "fabric.layers[0]: expected an object"},
+        // A bad element behind a good one: the path gives the position of the bad one.
+        {R"({"fabric": {"name": "M", "layers": [{}, 3]}})", "fabric.layers[1]: expected an object"},
+        {R"({"fabric": {"name": "M", "layers": [{"standBy": [{"outline": [[0,0],[1,0],[1,1]]},
+                                                             {"type": 1.5, "outline": [[0,0],[1,0],[1,1]]}]}]}})",
+         "fabric.layers[0].standBy[1].type: expected a whole number from -32768 to 32767"},
+        {R"({"fabric": {"name": "M", "layers": [{}], "pieces": [{"name": "P", "sizes": []}, {"name": "Q"}]}})",
+         "fabric.pieces[1].sizes: expected an array"},
+        {R"({"fabric": {"name": "M", "layers": [{}], "pieces": [{"name": "P", "sizes": [
+                {"size": 36, "outline": [[0,0],[1,0],[1,1]]}, {"outline": [[0,0],[1,0],[1,1]]}]}]}})",
+         "fabric.pieces[0].sizes[1].size: missing"},
         {R"({"fabric": {"name": "M", "layers": [{"standBy": [{"outline": [[0,0],[1,0],[1,"x"]]}]}]}})",
          "fabric.layers[0].standBy[0].outline[2]: expected a point [x, y] of finite numbers"},
         {R"({"fabric": {"name": "M", "layers": [{"standBy": [{"type": 1.5, "outline": [[0,0],[1,0],[1,1]]}]}]}})",
@@ -163,6 +186,12 @@
          "fabric.pieces[0].symmetryX: expected true or false"},
         {R"({"fabric": {"name": "M", "width": 1e999, "layers": [{}]}})", "not JSON: "},
         {"{" + fabric + R"(, "monoLayer": -1})", "monoLayer: expected a whole number from 0 to 1"},
+        // The upper limit is the number of layers.
+        {"{" + fabric + R"(, "monoLayer": 2})", "monoLayer: expected a whole number from 0 to 1"},
+        {R"({"fabric": {"name": "M", "layers": [{}, {}]}, "monoLayer": 3})", "monoLayer: expected a whole number from 0 to 2"},
+        {"{" + fabric + R"(, "styles": ["S", 1]})", "styles[1]: expected a string"},
+        {"{" + fabric + R"(, "statusInjections": [{"operation": "Eval_Rect", "status": 1}, {"operation": "Suivant", "status": 1}]})",
+         "statusInjections[1].operation: \"Suivant\" reports no status"},
         {"{" + fabric + R"(, "styles": [1]})", "styles[0]: expected a string"},
         {"{" + fabric + R"(, "styles": "S"})", "styles: expected an array"},
         {"{" + fabric + R"(, "globals": {"curveStep": true}})", "globals.curveStep: expected a finite number"},
@@ -198,7 +227,71 @@
     EXPECT_EQ(status, 0);
 }
 
-// A group belongs to one layer at most; an iterator of no list has no groups.
+// Nor does one that is refused for a late element of a list, after good elements of the same list.
+TEST_F(MarkerReading, RefusedLateInAListInjectsNothing)
+{
+    // The first injection is good and the second is not. A reader that injected each one as soon
+    // as it had read it would leave Eval_Rect reporting 5.
+    readError(R"({"fabric": {"name": "M", "layers": [{}]}, "globals": {"noOverlapSpace": 0.25},
+                 "statusInjections": [{"operation": "Eval_Rect", "status": 5},
+                                      {"operation": "Suivant", "status": 1}]})");
+    EXPECT_EQ(CDbMarkerShareGlobales::instance()->noOverlapSpace, 0.0);
+    CDbGrPolysObject group;
+    short status = -1;
+    group.Eval_Rect(&status);
+    EXPECT_EQ(status, 0);
+}
+
+// The lists an import searches for its inserts keep the order of the text.
+TEST_F(MarkerReading, LongListsKeepTheirOrder)
+{
+    // Piece i is named "P<i>" and has the one size i; stand-by group i is named "G<i>".
+    int const count = 60;
+    std::vector<std::string> pieces;
+    std::string waiting;
+    for (int i = 1; i <= count; ++i) {
+        pieces.push_back(piece("P" + std::to_string(i), {i}));
+        waiting += (i > 1 ? ", " : "") + standBy("G" + std::to_string(i), 0, 0);
+    }
+    Drawing const d = marker(markerJson(pieces, waiting));
+    ASSERT_TRUE(d);
+    CDbTissusObject* const f = fabricOf(d);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->pieceCount(), count);
+
+    // The chain and the lookup by position are two ways to the same pieces.
+    CDbPieceObject* p = f->firstPiece;
+    short status = 0;
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(f->Trouve_Piece_Selon_Index(short(i), &status), p) << i;
+        EXPECT_EQ(status, 0) << i;
+        EXPECT_EQ(p->name, QStringLiteral("P%1").arg(i)) << i;
+        QVector<CDbPieceGrandeurObject*> const sizes = p->Get_Liste_De_Grandeurs_Piece();
+        ASSERT_EQ(sizes.size(), 1) << i;
+        EXPECT_EQ(sizes[0]->sizeNumber, i);
+        p = p->Get_Piece_Suivante();
+    }
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(f->Trouve_Piece_Selon_Index(short(count + 1), &status), nullptr);
+    EXPECT_EQ(status, MarkerStatus::BadIndex);
+
+    CDbGrPolysList const& groups = layerOf(d)->groupsToPlace;
+    ASSERT_EQ(groups.size(), std::size_t(count));
+    EXPECT_EQ(layerOf(d)->toPlace, count);
+    CDbGrPolysObjectIter iter(f->Get_Liste_Groupes_A_Placer(1));
+    CDbGrPolysObject* group = nullptr;
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_TRUE(iter.Suivant(&group)) << i;
+        ASSERT_EQ(group, groups[std::size_t(i - 1)].get()) << i;
+        EXPECT_EQ(group->name, QStringLiteral("G%1").arg(i)) << i;
+    }
+    EXPECT_FALSE(iter.Suivant(&group));
+    EXPECT_EQ(group, nullptr);
+}
+
+// A group belongs to one layer at most, and a layer's groups are walked in the order they came; an
+// iterator of no list has no groups.
 TEST_F(MarkerReading, GroupsAndLayers)
 {
     // This marker has exactly one layer, so layer 2 is the first number out of range.
@@ -219,6 +312,21 @@
     // The second insertion must leave the list as it was, with the group in it once.
     EXPECT_EQ(layerOf(d)->placedGroups.size(), 1u);
 
+    // A second group goes behind the first, and the iterator gives them in that order.
+    std::unique_ptr<CDbGrPolysObject> later(new CDbGrPolysObject);
+    DbGroupeUtility::Inserer_GrPolys_Dans_Un_Layer_Du_Tissu(fabricOf(d), 1, later.get(), &status);
+    ASSERT_EQ(status, 0);
+    CDbGrPolysObject* const last = later.release();
+    EXPECT_EQ(layerOf(d)->placedGroups.size(), 2u);
+    CDbGrPolysObjectIter placed(&layerOf(d)->placedGroups);
+    CDbGrPolysObject* walked = nullptr;
+    EXPECT_TRUE(placed.Suivant(&walked));
+    EXPECT_EQ(walked, held);
+    EXPECT_TRUE(placed.Suivant(&walked));
+    EXPECT_EQ(walked, last);
+    EXPECT_FALSE(placed.Suivant(&walked));
+    EXPECT_EQ(walked, nullptr);
+
     CDbGrPolysObjectIter none(nullptr);
     // Starts out non-null, so the null below shows that Suivant clears the pointer when it finds
     // no group.
